The tray menu says nothing when it is set up or used wrongly. Setting the text of a command id that no entry has is ignored, entries and item records can drift apart unnoticed, a missing picture leaves a blank, and choosing a command without a handler throws out of a Qt slot. Id 0, which marks entries that are no command, is even looked up like a real one.

We want a warning that identifies the entry, id, picture or position concerned, while the menu stays usable. Looking up id 0 should find nothing, and so should setting its text.

The menu is held together by conventions that the code states in comments and does not check. A command id sits in a dynamic property, the item records have to follow the order of the top-level actions, and pictures are fetched by number. When one of these conventions is broken, the present code carries on with a wrong result or with none. The person who made the mistake then has to work backwards from a menu that merely looks odd.

The clearest case is SetItemText. It asks ItemOf for a record and Action for an action, and it changes whatever it gets. With id 999, which I take as an id no entry has, both lookups return null, both if statements are skipped, and the call returns as if it had worked. The tray preparation code uses this function to put hot keys into the entries' texts, so a wrong id there would show up only as a hot key missing from the menu.

Id 0 is worse than an unknown id. An action without the commandId property reads as 0, and the comment on kIdProperty says that the header and the submenu entries are such actions. SetItemText(0, "Title") therefore writes "Title" into the record of the first top-level entry without a command id. It also sets the text of the first action without an id that findChildren() meets, and nothing makes these two the same entry. The call ought to be refused, and instead it can damage two unrelated places.

I fix that in the lookups themselves, not only in SetItemText. Action and ItemOf return null at once when the id is 0, because no result for that id could be meaningful. This is a visible change for anyone who asks for id 0. The callers I know of pass named command ids or values derived from them, and the entry ids among those names start at 300, so I expect none of them to notice.

With the lookups corrected, SetItemText can fetch the action first. If there is none, it warns with the id and the text that was not set, and it returns. Otherwise it updates the record, if there is one, and then the action. A command inside a popup has an action and no record, which is legitimate, so that case must stay silent. For this reason the warning hangs on the missing action and not on the missing record.

ItemOf hides a second failure. Its loop stops at the shorter of the two lists, so a top-level entry beyond the last record gives null, exactly like a command inside a popup. AddCommand is called from outside the class and accepts any QMenu, so passing the tray menu itself produces such an entry. I let the loop run over all the entries and test the position only once the id matches. The result is still null, but now it comes with a warning that the entry has no item record.

That covers records that run out, but not records that are merely shifted. If somebody adds a separator to the top level with no record, ItemOf returns the record of a neighbour and looks perfectly healthy. So once the last entry, Exit, is in place, the constructor compares the entries with the records: first the counts, then the separator flag and the text at each position. Only the first difference is reported, since one missing record shifts everything after it and would otherwise give a long run of messages.

The constructor also looks for command ids that two entries share, because Action returns the first match and the second entry can then never be reached by its id. I considered testing this in AddCommand, which would also cover entries added later. But the Goto and Show/Hide entries are added one per note, and searching every action for each of them would make the work grow with the square of the number of notes. One pass with a QSet over the finished menu is cheap and covers the fixed entries, where ids are assigned by hand.

AddCommand gets two small checks of its own. A command given id 0 is still added, since callers use the returned action, but a warning names its text and says that it can't be looked up. The other check concerns the handler. Today the lambda calls handler(id) directly, and an empty std::function throws std::bad_function_call there. Qt does not support exceptions leaving a slot, so the likely end is a terminated program. The lambda now warns with the id and returns.

I do not wrap the handler call in a try block. An exception thrown by a handler that exists belongs to the command being run, and the menu has no sensible way to recover from it. Swallowing it here would hide a failure, which is the opposite of what I want. With a handler present, choosing a command calls it with the id just as before.

Pictures are the remaining quiet failure. AddMain and AddSubmenu pass the result of Resources::Icon straight to setIcon, so a number without a picture gives an entry with an empty picture column. Both now go through one helper that names the number and the entry's text. I ask the icon for a pixmap of the menu's picture size instead of relying on isNull() of the icon, because an icon made from a file that can't be read may still count as not null. The record keeps hasPicture as true, so the style's input does not change.

As for the form of the report, I use qWarning() and not an assertion or an exception. An assertion vanishes from a release build, and an exception from the constructor would cost the user the whole tray menu because of one missing picture. All the messages start with CTrayMenu, so they are easy to find in a log. Action stays silent for an unknown id, because the preparation code tests its result with an if, and an absent entry may be an ordinary answer there.

A test can install a message handler with qInstallMessageHandler and pin this down. SetItemText(999, "x") should give one warning containing 999 and leave every record's text as it is. SetItemText(0, "x") should warn in the same way, and both ItemOf(0) and Action(0) should be null. A menu built with an empty handler should survive trigger() on Exit and warn with 310.

The silent cases deserve checks as well. Setting the text of New Note, which lives in a popup, should change the action and print nothing, and ItemOf for its id should still be null. Building the menu should give no warning about records or shared ids. I would not demand complete silence from the constructor, since the picture warnings depend on whether the resources are registered in that test.

@@ -5,6 +5,9 @@
  * record added with it. The Goto and Show/Hide popups start empty, and an event filter opens or
  * closes them to the pointer as their entries come and go. Painting lays a side banner over what
  * the base class has drawn.
+ * Mistakes in the setup or the use of the menu, such as an unknown id, a missing picture or a
+ * record out of step, are reported with qWarning(); the menu goes on working without the part
+ * concerned.
  */
 #include "shell/CTrayMenu.h"
 
@@ -13,8 +16,10 @@
 #include "resources/Resources.h"
 #include "shell/TrayMenuStyle.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace zarpine {
 
@@ -22,6 +27,49 @@
 // An action without this property reads as id 0, as the header and the submenu entries do, so 0
 // can't serve as a command id.
 constexpr const char* kIdProperty = "commandId";
+constexpr int kNoId = 0;
+
+int IdOf(const QAction* action) {
+    return action->property(kIdProperty).toInt();
+}
+
+// The picture of an entry. The pixmap is asked for because an icon made from an unreadable file
+// need not be null itself.
+QIcon PictureFor(int picture, const QString& text) {
+    const QIcon icon = Resources::Icon(picture);
+    if (icon.pixmap(TrayMenuStyle::kPictureWidth, TrayMenuStyle::kPictureWidth).isNull())
+        qWarning() << "CTrayMenu: picture" << picture << "of the entry" << text << "is missing";
+    return icon;
+}
+
+// Reports where the top level and its records part. One missing record shifts all that follow, so
+// the first difference is enough.
+void ReportUnmatchedRecords(const QList<QAction*>& entries, const std::vector<TrayMenuItem>& items) {
+    const qsizetype records = static_cast<qsizetype>(items.size());
+    if (entries.size() != records)
+        qWarning() << "CTrayMenu:" << entries.size() << "entries have" << records << "item records";
+    for (qsizetype i = 0; i < entries.size() && i < records; ++i) {
+        const TrayMenuItem& item = items[static_cast<size_t>(i)];
+        if (entries[i]->isSeparator() != item.separator || entries[i]->text() != item.text) {
+            qWarning() << "CTrayMenu: the entry" << entries[i]->text() << "at position" << i
+                       << "doesn't match its item record" << item.text;
+            return;
+        }
+    }
+}
+
+// Reports ids given to more than one command; a lookup by id finds just the first of them.
+void ReportSharedIds(const QList<QAction*>& commands) {
+    QSet<int> seen;
+    for (const QAction* command : commands) {
+        const int id = IdOf(command);
+        if (id == kNoId)
+            continue;
+        if (seen.contains(id))
+            qWarning() << "CTrayMenu: the entry" << command->text() << "repeats command id" << id;
+        seen.insert(id);
+    }
+}
 }
 
 CTrayMenu::CTrayMenu(CommandHandler commandHandler) : handler(std::move(commandHandler)) {
@@ -85,6 +133,9 @@
     AddMain(tray::kCheckVersion, QStringLiteral("Check the latest version"), picture::kCheckVersion);
     AddSeparator();
     AddMain(tray::kExit, QStringLiteral("Exit"), picture::kExit);
+
+    ReportUnmatchedRecords(actions(), items);
+    ReportSharedIds(findChildren<QAction*>());
 }
 
 CTrayMenu::~CTrayMenu() = default;
@@ -92,15 +143,24 @@
 // Commands of the nested popups come through here directly and get no item record; those of the
 // top level go through AddMain, which adds one.
 QAction* CTrayMenu::AddCommand(QMenu* popup, int id, const QString& text) {
+    if (id == kNoId)
+        qWarning() << "CTrayMenu: the command" << text << "has id 0 and can't be looked up";
     QAction* action = popup->addAction(text);
     action->setProperty(kIdProperty, id);
-    connect(action, &QAction::triggered, this, [this, id] { handler(id); });
+    connect(action, &QAction::triggered, this, [this, id] {
+        // Calling an empty handler would throw, and Qt doesn't support exceptions leaving a slot.
+        if (!handler) {
+            qWarning() << "CTrayMenu: there is no command handler, so command" << id << "is ignored";
+            return;
+        }
+        handler(id);
+    });
     return action;
 }
 
 QAction* CTrayMenu::AddMain(int id, const QString& text, int picture) {
     QAction* action = AddCommand(this, id, text);
-    action->setIcon(Resources::Icon(picture));
+    action->setIcon(PictureFor(picture, text));
     items.push_back({false, text, true, picture, false});
     return action;
 }
@@ -110,7 +170,7 @@
 QAction* CTrayMenu::AddSubmenu(QMenu* popup, const QString& text, int picture) {
     popup->setTitle(text);
     QAction* action = addMenu(popup);
-    action->setIcon(Resources::Icon(picture));
+    action->setIcon(PictureFor(picture, text));
     items.push_back({false, text, true, picture, false});
     return action;
 }
@@ -124,8 +184,11 @@
 
 // findChildren() searches at every depth, so commands inside the nested popups are found as well.
 QAction* CTrayMenu::Action(int id) const {
+    // Id 0 would match the first action that is no command.
+    if (id == kNoId)
+        return nullptr;
     for (QAction* action : findChildren<QAction*>()) {
-        if (action->property(kIdProperty).toInt() == id)
+        if (IdOf(action) == id)
             return action;
     }
     return nullptr;
@@ -135,21 +198,36 @@
 // fourth entry, after the header, Properties and Notes, so its record is items[3]. A command
 // inside a popup, such as New Note, gives null.
 TrayMenuItem* CTrayMenu::ItemOf(int id) {
+    // Id 0 would match the header.
+    if (id == kNoId)
+        return nullptr;
     const QList<QAction*> entries = actions();
-    for (qsizetype i = 0; i < entries.size() && i < static_cast<qsizetype>(items.size()); ++i) {
-        if (entries[i]->property(kIdProperty).toInt() == id)
-            return &items[static_cast<size_t>(i)];
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (IdOf(entries[i]) != id)
+            continue;
+        // An entry added to the top level through AddCommand alone has no record.
+        if (i >= static_cast<qsizetype>(items.size())) {
+            qWarning() << "CTrayMenu: the entry of command" << id << "has no item record";
+            return nullptr;
+        }
+        return &items[static_cast<size_t>(i)];
     }
     return nullptr;
 }
 
 // An entry of the top level keeps its text in two places, and both are changed. For a command
-// inside a popup there is no record, so just the action changes; an unknown id changes nothing.
+// inside a popup there is no record, so just the action changes; an unknown id changes nothing
+// and is reported.
 void CTrayMenu::SetItemText(int id, const QString& text) {
+    QAction* action = Action(id);
+    if (!action) {
+        qWarning() << "CTrayMenu: no entry has command id" << id << "so the text" << text
+                   << "is not set";
+        return;
+    }
     if (TrayMenuItem* item = ItemOf(id))
         item->text = text;
-    if (QAction* action = Action(id))
-        action->setText(text);
+    action->setText(text);
 }
 
 bool CTrayMenu::eventFilter(QObject* watched, QEvent* event) {
